When a test of the 68000 kit fails, the log says too little to find the cause. The opcode exception test names its opcode for two checks, but not for the reset before them or the stack pointer check after them. The interrupt test does not say which level and vector it was trying. A failed test also leaves no record of the processor's state.

A failure inside either loop should identify its case. A failed test should also report the final registers, interrupt state, stacked words and recent handler reads. Passing tests should print nothing extra.

The tests in this fixture compare a few values of the live context at a time, so a failed comparison shows one symptom and little else. In the loop over the line A, line F and illegal opcodes, the checks of `M68kExec` and `M68kReadPC` stream the opcode in hexadecimal. The `ASSERT_EQ` on `M68kReset` before them and the check of `sp` after them stream nothing. The loop over interrupt levels likewise starts with a bare reset check, and nothing at its head records which `Case` is running.

Take opcode 0xF456 and suppose the kit pushes 14 bytes instead of 6. The check of `sp` then compares 0x00FFFEF2 with 0x00FFFEFA, and the log prints these as 16776946 and 16776954. With the present lines, nothing in that message tells 0xF456 from 0xA123 or 0x4AFC. With a trace at the head of the loop body, the same failure also carries "opcode f456". The interrupt case of level 2 with `kM68kSpurious` gets "level 2, vector argument -2, expected vector 24" in the same way.

I use `SCOPED_TRACE` for this instead of adding a streamed suffix to each check. It covers every check in the loop body, including the fatal reset check, and a check added there later is covered as well. The two existing `<< std::hex << c.op` suffixes become redundant, so I drop them. The comparisons themselves stay exactly as they are, and the opcode still appears when they fail.

The trace identifies the case, but it does not explain the failure. For that I want the program counter, the status register, both stack pointers, the data and address registers and the interrupt fields. The words at A7 matter too, because an exception frame is what many failures in such tests probably come down to. `TearDown` is the natural place to print them, since it runs after a failed assertion has ended the test body and also when `SetUp` fails on its reset. One condition on `HasFailure()` there serves every test of the fixture, and a passing test prints nothing.

A `SCOPED_TRACE` holding the registers would not work, because its message is built when the scope is entered, before the instruction under test has run. Printing from `TearDown` has its own limit: it shows the state at the end of the test. If the first opcode of the loop fails and the later ones pass, the registers belong to the last case. I therefore word both the heading and the comment to say that this is the state at the end, and the trace remains the guide to which case failed.

The report must be safe in whatever state a test leaves behind. A test may install memory lists that are local to its body, and those are gone by the time `TearDown` runs. So I read only plain fields of `m68k_context`, the results of `M68kReadPC` and `M68kReadCycles`, the fixture's own `machine` and `handler_log`, and I follow no list pointer. `M68kReadPC` and `M68kReadCycles` are probably simple reads of the context. The printing has to come before `m` and `on_read` are cleared only for tidiness, as it uses neither of them.

The stacked words need some care. A7 can lie outside the handler-served memory, and then the words in `machine.ram` would be misleading, so I print them only when the 24-bit address is at least 0xFF0000. Seven words cover the 14 bytes of an address error frame. The address is rounded down to even, so an odd A7 such as 0x00FFFF01 shows the words from 0xFFFF00, and the loop stops at the end of the 64 KB instead of wrapping round. The handler reads are limited to the latest eight, with the total count in front, so a test that makes many reads does not flood the log.

The only new header is `<cstdio>`, for `std::printf`. Standard output is also where GoogleTest writes its failures by default, so the state appears next to them. I add no test for the report itself, because it appears only when a test fails. To check it, I would break one expectation by hand and read the log.

@@ -2,6 +2,7 @@
 // inside memory handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,7 +96,35 @@
         M68kSetContext(&x.ctx);
         ASSERT_EQ(M68kReset(), 0u);
     }
+    // Prints the live context as the test left it, the words at A7 and the
+    // latest handler reads. Follows no memory list: a test's own may be gone.
+    void PrintFinalState() const {
+        const CPUContext& c = m68k_context;
+        std::printf("68000 state at the end of the test:\n");
+        std::printf("  PC %08X  SR %04X  other SP %08X  cycles %u  halted %d\n", M68kReadPC(), c.sr, c.other_sp,
+                    M68kReadCycles(), c.halted);
+        std::printf("  D0-D7");
+        for (uint32_t r : c.data_regs) std::printf(" %08X", r);
+        std::printf("\n  A0-A7");
+        for (uint32_t r : c.address_regs) std::printf(" %08X", r);
+        std::printf("\n  irq_pending %02X  irq_vector", c.irq_pending);
+        for (uint8_t v : c.irq_vector) std::printf(" %d", v);
+        std::printf("\n");
+        const uint32_t sp = c.address_regs[7];
+        if ((sp & 0xFFFFFF) >= 0xFF0000) {   // the stack is in machine.ram
+            const uint32_t first = sp & 0xFFFE;
+            std::printf("  words at A7");
+            // Seven words: the longest exception frame.
+            for (uint32_t a = first; a < first + 14 && a < 0x10000; a += 2) std::printf(" %04X", machine.RamWord(a));
+            std::printf("\n");
+        }
+        const std::size_t reads = handler_log.size();
+        std::printf("  handler reads: %zu, latest", reads);
+        for (std::size_t i = reads > 8 ? reads - 8 : 0; i < reads; ++i) std::printf(" %06X", handler_log[i]);
+        std::printf("\n");
+    }
     void TearDown() override {
+        if (HasFailure()) PrintFinalState();
         m = nullptr;
         on_read = nullptr;
     }
@@ -195,10 +224,11 @@
 TEST_F(M68kKit, LineAAndLineFTakeTheirExceptionsAndGoOn) {
     struct Case { uint16_t op; int vector; };
     for (Case c : {Case{0xA123, 10}, Case{0xF456, 11}, Case{0xFFFF, 11}, Case{0x4AFC, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << c.op);
         ASSERT_EQ(M68kReset(), 0u);
         machine.Word(0x400, c.op);
-        EXPECT_EQ(M68kExec(1), kM68kBudgetSpent) << std::hex << c.op;
-        EXPECT_EQ(M68kReadPC(), HandlerOf(c.vector)) << std::hex << c.op;
+        EXPECT_EQ(M68kExec(1), kM68kBudgetSpent);
+        EXPECT_EQ(M68kReadPC(), HandlerOf(c.vector));
         // The frame holds the SR and the address of the opcode.
         uint32_t sp = m68k_context.address_regs[7];
         EXPECT_EQ(sp, 0x00FFFF00u - 6);
@@ -230,6 +260,8 @@
     EXPECT_EQ(M68kInterrupt(3, -3), 2);
     struct Case { int level; int vector; int taken; };
     for (Case c : {Case{6, kM68kAutovector, 30}, Case{2, kM68kSpurious, 24}, Case{5, 64 - 3, 61}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", vector argument " << c.vector
+                                          << ", expected vector " << c.taken);
         ASSERT_EQ(M68kReset(), 0u);
         machine.Word(0x400, 0x4E71);
         m68k_context.sr = 0x2000;   // mask 0
